The tests for storing a form say little about the record that reaches the network API. The storing helper always leaves page 2 out and always hands over a record that was read. The test of a new name alone does not check that the unchanged record stays unwritten.

Please pin down where the typed fields of both pages land, that bytes belonging to the network API survive, what a new profile starts from, and when no record may be written. A misplaced field or a lost byte would damage a user's stored profile.

The helper `store` turns a `RecordBytes` into a `NetworkProfile`, hands its address to `wizard::storeProfile` and passes a fixed `false` for the page 2 argument. Every test that goes through it therefore stores page 1 only and always has a record that was read. The null record and the second page, both of which `storeProfile` accepts, have no way in through this helper.

The expectations around storing mostly concern the result and `storedName`. In `OfANewNameAloneRemembersIt` the comment says that only the name changes, yet the assertions are the result 0, the name "New" and an empty list of calls. Nothing there looks at `napi.written`, which is where a record that was needlessly sent would show directly.

What I want to pin down is already promised by the interfaces. `storeProfile` takes bytes that the form does not show from `before`, stores the fields of page 2 only when asked, and does not write an edited profile whose record comes out the same. The network API fixes the offsets and says which bytes belong to it. So the expectations can come from these contracts instead of from the way storing is implemented.

I give `store` a second parameter, `withPage2`, with the default `false`. Calls such as `store(RecordBytes())` keep their meaning, and the tests that need page 2 ask for it. The null record gets its own helper, `storeWithoutRecord`, because `store` takes a reference and a special value meaning "no record" would be easy to misread.

The bytes of a form with only an access point are spelled out in two tests as mark 1, flags 0x400 and the text "a" at offset 8. I name them once as `apnOnly`, since more tests now start from them. A second helper, `writtenDifference`, compares an expected record with `napi.written` through `RecordBytes::difference`, so a failure names the first wrong byte instead of only saying that two records differ.

For the typed fields I prefer a table in the style of `flagsRows`. Each row holds the field, the typed text, the offset, the width and the expected bytes. I write the offsets as plain numbers and do not use `offsetof`, because the value of `RecordBytes` is that it is independent of the library's structure. Reading the offsets from that structure would let a wrong layout agree with itself.

The fixture types every row's text before each test, and each row then checks its own place. No two rows share a typed value, so a second user name that lands in the first user name's field fails the row that owns the place. Typing everything also avoids half-filled combinations, such as a port without a proxy, whose treatment is a separate question.

Port 8080 is a useful example. It is 0x1F90, so the two bytes at offset 860 must be 0x90 and 0x1F. Under the present tests a storing function that swapped them would pass, because nothing types a port. With the `Port1` row the swapped pair fails, and it does so both with and without page 2, because that port is on page 1.

The page 2 rows expect two different things. With `withPage2` false, the `CsdNumber` row expects 44 zero bytes at offset 381, although "12345" stands in the form. With it true, the row expects those five digits followed by zeros. The test tells the pages apart by comparing the field with `Text::GprsDns2`, which is the last field of page 1.

Zeros alone cannot show that unshown bytes are carried through, because clearing them would look the same. Two further tests therefore fill regions of the record with 0x5A. One fills only the regions that belong to the network API and stores both pages. The other fills page 2 together with the kept bytes around it, stores without that page, and compares the whole record, both for creating and for changing.

I leave the choices of page 2 out of the exact comparison when that page is stored. Their item numbers go through code tables, and I would have to confirm those codes before writing them down here. The test with both pages therefore compares just the kept regions. The whole-record comparisons stay with cases that do not store page 2, where the `apnOnly` bytes are enough.

The absence of a write needs more than a zero result. In the test of a new name alone I set `napi.modifyResult` to -152 before storing. If the unchanged record were sent, the result would be -152 and not 0, and `napi.written` would no longer be all zeros. The refused move and the failed allocation get the same check on `napi.written`, because `storeProfile` keeps the old name only when nothing has reached the network API.

The opposite case matters as well, since a comparison that is too generous would silently lose a change. Three records differ from `apnOnly` in the mark, the preference or the access point alone, and each has to be written while the name stays "New". I clear `napi.written` before each pass so that an earlier write cannot satisfy a later check. A new profile whose source record is already identical must also be written, because the rule about unchanged records applies to edited profiles only.

These tests create at most once with a successful result in any one test. The stand-in for the network API keeps profiles by name, so it may well refuse a second creation of "New", and I do not want the tests to depend on that. Tests that store an edited profile repeatedly under an unchanged name have its folder "New" from the start. The existing assertions all stay, so the work only tightens what storing has to satisfy.

@@ -1,5 +1,5 @@
-// Storing a form, without widgets: the record that reaches the network API, and the name that the
-// profile has from then on.
+// Storing a form, without widgets: the record that reaches the network API, when none may reach it,
+// and the name that the profile has from then on.
 
 #include <cstring>
 #include <string>
@@ -98,12 +98,32 @@
     // resetting does not make the next test fail.
     ~Store() override { heap::failMallocOf(0); }
 
-    int store(const RecordBytes& before)
+    int store(const RecordBytes& before, bool withPage2 = false)
     {
         const NetworkProfile record = before.record();
         // The record is a copy of `before`. What the network API receives is read back from
         // napi.written, and the remembered name arrives in storedName.
-        return wizard::storeProfile(form, purpose, &record, false, &storedName);
+        return wizard::storeProfile(form, purpose, &record, withPage2, &storedName);
+    }
+    // Stores page 1 where no record was read.
+    int storeWithoutRecord()
+    {
+        return wizard::storeProfile(form, purpose, nullptr, false, &storedName);
+    }
+    // The profile is an edited one that is called "New" already, so it can be stored repeatedly.
+    void editUnderTheSameName()
+    {
+        makeFolder("New");
+        purpose.isCreating = false;
+        purpose.storedName = "New";
+    }
+    // What the form of this fixture writes over zeros: mark 1 at byte 1, 4 in byte 5, APN "a".
+    static RecordBytes apnOnly() { return RecordBytes().byte(1, 1).word(4, 0x400).text(8, "a"); }
+    // "the same", or the first byte in which the record that was written is not the expected one.
+    // As long as nothing was written, that record is all zeros.
+    std::string writtenDifference(const RecordBytes& expected) const
+    {
+        return expected.difference(RecordBytes(napi.written));
     }
 
     ArrayForm form;
@@ -167,6 +187,109 @@
 INSTANTIATE_TEST_SUITE_P(Table, Flags, testing::ValuesIn(flagsRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One row gives a text field of the form, what is typed there, and the place and the bytes that it
+// has in the stored record.
+struct FieldRow
+{
+    const char* name;
+    Text field;
+    const char* typed;
+    std::size_t offset;
+    std::size_t width;
+    std::string bytes;
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Numbers are little-endian: port 8080 is 0x1F90, and the name server 10.1.2.3 is 0x0A010203. No
+// two rows share a value, so a field that lands in the place of another one shows.
+const FieldRow fieldRows[] = {
+    {"Proxy1", Text::Proxy1, "proxy1", 760, 100, "proxy1"},
+    {"Port1", Text::Port1, "8080", 860, 2, "\x90\x1F"},
+    {"Domain1", Text::Domain1, "domain1", 862, 100, "domain1"},
+    {"GprsApn", Text::GprsApn, "internet", 8, 100, "internet"},
+    {"GprsUserName", Text::GprsUserName, "user1", 108, 100, "user1"},
+    {"GprsPassword", Text::GprsPassword, "word1", 208, 100, "word1"},
+    {"GprsDns1", Text::GprsDns1, "10.1.2.3", 312, 4, "\x03\x02\x01\x0A"},
+    {"GprsDns2", Text::GprsDns2, "10.1.2.4", 316, 4, "\x04\x02\x01\x0A"},
+    {"Proxy2", Text::Proxy2, "proxy2", 963, 100, "proxy2"},
+    {"Port2", Text::Port2, "8081", 1064, 2, "\x91\x1F"},
+    {"Domain2", Text::Domain2, "domain2", 1066, 100, "domain2"},
+    {"CsdNumber", Text::CsdNumber, "12345", 381, 44, "12345"},
+    {"CsdUserName", Text::CsdUserName, "user2", 425, 64, "user2"},
+    {"CsdPassword", Text::CsdPassword, "word2", 489, 64, "word2"},
+    {"CsdDns1", Text::CsdDns1, "10.1.2.5", 560, 4, "\x05\x02\x01\x0A"},
+    {"CsdDns2", Text::CsdDns2, "10.1.2.6", 564, 4, "\x06\x02\x01\x0A"},
+};
+
+// Every row is typed into the form, whichever one is looked at.
+class TypedField : public Store, public testing::WithParamInterface<FieldRow>
+{
+protected:
+    TypedField()
+    {
+        editUnderTheSameName();
+        for (const FieldRow& row : fieldRows)
+            form.setText(row.field, row.typed);
+    }
+};
+
+TEST_P(TypedField, ReachesItsPlaceWhenItsPageIsStored)
+{
+    const FieldRow& row = GetParam();
+    // GprsDns2 is the last field of page 1.
+    const bool isOnPage2 = row.field > Text::GprsDns2;
+    for (bool withPage2 : {false, true}) {
+        // Zeros fill the field behind its text, and all of it when its page is not stored.
+        std::string expected = isOnPage2 && !withPage2 ? std::string() : row.bytes;
+        expected.resize(row.width);
+        EXPECT_EQ(store(RecordBytes(), withPage2), 0);
+        EXPECT_EQ(expected, RecordBytes(napi.written).part(row.offset, row.width)) << withPage2;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, TypedField, testing::ValuesIn(fieldRows),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct Region
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The bytes that belong to the network API.
+const Region keptRegions[] = {{0, 1},   {2, 2},     {308, 4}, {322, 58}, {553, 7},
+                              {570, 1}, {572, 188}, {962, 1}, {1063, 1}, {1166, 2}};
+
+TEST_F(Store, WithBothPagesKeepsTheBytesOfTheNetworkApi)
+{
+    RecordBytes before;
+    for (const Region& kept : keptRegions)
+        before.fill(kept.offset, kept.width, 0x5A);
+    editUnderTheSameName();
+    EXPECT_EQ(store(before, true), 0);
+    const RecordBytes written(napi.written);
+    for (const Region& kept : keptRegions)
+        EXPECT_EQ(before.part(kept.offset, kept.width), written.part(kept.offset, kept.width))
+            << kept.offset;
+}
+
+TEST_F(Store, WithoutPage2KeepsWhatThatPageHeld)
+{
+    // Bytes 381 to 759 and 962 to 1167 hold page 2 and kept bytes, and nothing of page 1.
+    const RecordBytes before = apnOnly().text(8, "b").fill(381, 379, 0x5A).fill(962, 206, 0x5A);
+    form.setText(Text::Proxy2, "proxy2");
+    form.setText(Text::CsdNumber, "12345");
+    for (bool creating : {true, false}) {
+        purpose.isCreating = creating;
+        napi.written = NetworkProfile();
+        EXPECT_EQ(store(before), 0);
+        EXPECT_EQ(writtenDifference(RecordBytes(before).text(8, "a")), "the same") << creating;
+    }
+}
+
 TEST_F(Store, OfANewProfileRemembersTheStrippedNameWhateverTheNetworkApiSays)
 {
     // Both 0 and negative results of the create call come back as store's own result, and the
@@ -177,6 +300,20 @@
         EXPECT_EQ(result, store(RecordBytes()));
         EXPECT_EQ(storedName.toStdString(), "New") << result;
     }
+}
+
+TEST_F(Store, OfANewProfileWithoutARecordStartsFromZeros)
+{
+    EXPECT_EQ(storeWithoutRecord(), 0);
+    EXPECT_EQ(writtenDifference(apnOnly()), "the same");
+    EXPECT_EQ(storedName.toStdString(), "New");
+}
+
+TEST_F(Store, OfACopyWritesTheRecordThoughItIsTheSame)
+{
+    // Only an edited profile is left unwritten when its record has not changed.
+    EXPECT_EQ(store(apnOnly()), 0);
+    EXPECT_EQ(writtenDifference(apnOnly()), "the same");
 }
 
 TEST_F(Store, OfAChangeRemembersTheStrippedNameWhateverTheNetworkApiSays)
@@ -198,9 +335,11 @@
 TEST_F(Store, OfANewNameAloneRemembersIt)
 {
     purpose.isCreating = false;
-    // These bytes are what an APN-only form writes (mark 1 at byte 1, 4 in byte 5, APN "a"), so
-    // only the name changes. No log line is expected.
-    EXPECT_EQ(store(RecordBytes().byte(1, 1).word(4, 0x400).text(8, "a")), 0);
+    // The record is what the form writes anyway, so only the name changes. A record that was sent
+    // all the same would bring this result back. No log line is expected.
+    napi.modifyResult = -152;
+    EXPECT_EQ(store(apnOnly()), 0);
+    EXPECT_EQ(writtenDifference(RecordBytes()), "the same");
     EXPECT_EQ(storedName.toStdString(), "New");
     EXPECT_EQ(Calls(), recorder::calls());
 }
@@ -214,6 +353,23 @@
     EXPECT_EQ(store(RecordBytes()), 1);
     EXPECT_EQ(storedName.toStdString(), "remembered");
     EXPECT_EQ(Calls{refusal("No such", "New")}, recorder::calls());
+    // Nothing has reached the network API, and the other folder stays.
+    EXPECT_EQ(writtenDifference(RecordBytes()), "the same");
+    EXPECT_EQ(folders(), "Old/");
+}
+
+TEST_F(Store, OfAChangedRecordWritesItUnderTheSameName)
+{
+    editUnderTheSameName();
+    // Each record differs from what the form writes in one thing: the mark, the preference or the
+    // access point.
+    for (const RecordBytes& before :
+         {apnOnly().byte(1, 0), apnOnly().word(4, 0x100), apnOnly().text(8, "b")}) {
+        napi.written = NetworkProfile();
+        EXPECT_EQ(store(before), 0);
+        EXPECT_EQ(writtenDifference(apnOnly()), "the same") << before.difference(apnOnly());
+        EXPECT_EQ(storedName.toStdString(), "New");
+    }
 }
 
 TEST_F(Store, WithoutMemoryRemembersTheOldNameAndMovesNothing)
@@ -228,6 +384,7 @@
         heap::failMallocOf(0);
         EXPECT_EQ(storedName.toStdString(), "remembered");
         EXPECT_EQ(Calls{"log: NSETUP: can not get memory to save profile\n"}, recorder::calls());
+        EXPECT_EQ(writtenDifference(RecordBytes()), "the same") << creating;
         EXPECT_EQ(folders(), "Old/");
     }
 }
@@ -240,7 +397,9 @@
     purpose.isCreating = false;
     purpose.storedName = " Old ";
     form.setText(Text::ProfileName, " Old ");
-    EXPECT_EQ(store(RecordBytes().byte(1, 1).word(4, 0x400).text(8, "a")), 0);
+    EXPECT_EQ(store(apnOnly()), 0);
+    // The folder alone changes; the record stays unwritten.
+    EXPECT_EQ(writtenDifference(RecordBytes()), "the same");
     EXPECT_EQ(storedName.toStdString(), "Old");
     EXPECT_EQ(folders(), "Old/");
 }
